The weather glyph code spells out its simple strokes by hand in many spots. Sun rays, rain drops, fog lines and the arms of snowflakes each repeat the same pair of path calls, and the sun and the snowflakes each work out their own offset from an angle. The snow and thunder conditions also build their shapes inline, so they are much longer than conditions that only name what falls below the cloud. Remove this repetition so that each condition reads as a short description of its glyph. Every glyph must look exactly as it does today.

The glyphs are built from a few simple elements, and the most common one is a straight stroke that stands on its own. Today that stroke has no name. `sun` writes it as `moveTo` followed by `lineTo`, `addDrops` does the same, the fog condition does it twice, and the snow condition does it once more inside a nested loop. Whoever reads one of these pairs has to check that the `moveTo` is there and that the segment isn't joined to the previous one.

The second repetition is the trigonometry. `sun` makes a unit vector from `std::cos` and `std::sin` and then scales it twice, once for each end of the ray. The snow condition makes the same kind of vector, but it multiplies each coordinate by 1.8 on the spot. Both compute an offset of a given length at a given angle, in two spellings.

The third awkwardness is one of level. Drops and dots already have functions that take the positions as an initializer list, so a condition using them needs one line for each kind of mark. Snow instead carries two loops and a comment on flake geometry inside the switch, and thunder makes a temporary `bolt` path with one `moveTo`, six `lineTo` calls and a `closeSubpath`, only to copy it into `fills`. In those two cases the coordinates that define the glyph are buried in the mechanics.

I add `addLine`, which takes a path and two points and performs the `moveTo` and `lineTo`. Because it always starts with `moveTo`, every stroke is a separate subpath, which is what the four places already do. I also add `polarOffset`, which returns the offset for an angle and a length. The sun's loop then becomes one `addLine` call between two offsets from the centre, of lengths `radius + 2` and `radius + 2 + rays`.

A concrete ray shows that nothing moves. Take a centre of (12, 12), a radius of 4.5 and rays of 2.5, with `i` equal to 0. The present lines compute the direction (1, 0), scale it by 6.5 and by 9, and draw from (18.5, 12) to (21, 12). The new lines ask for the offsets of length 6.5 and 9 at angle 0, which are (6.5, 0) and (9, 0), and so arrive at the same two points. The order of the arithmetic is the same too, since scaling a `QPointF` multiplies each coordinate by the factor. The sine and cosine are now evaluated twice per ray, but with eight rays that cost doesn't matter.

The flakes get their own function, `addFlakes`, with the same shape as `addDrops` and `addDots`: a path, a list of positions and a size. For the flake at (8, 18.5) the first angle is `M_PI / 2`, so the offset is (0, 1.8) up to rounding. The stroke runs from about (8, 16.7) to (8, 20.3), both with the present loop and with the new one. The second arm is 60 degrees further on, with an offset of about (-1.56, 0.9), and it also keeps its two ends. The three centres keep their order and the arm length stays 1.8, now passed in by the snow condition, where the other numbers of that glyph stand.

I considered one function for sun and flake together, since both arrange lines around a centre. It would not simplify much: the rays start outside the disc and point one way, while the flake's lines pass through the centre and use only three angles. A shared function would need a count, a starting angle and two distances, and its calls would be harder to read than the two short loops. Sharing only the offset and the stroke captures what is really common. Drawing the lines directly on the painter is no option for the sun either, because `sun` returns a path that its caller can process further.

For the bolt I use `QPainterPath::addPolygon` with a `QPolygonF` holding the seven points. It moves to the first point and draws lines to the others, just as the handwritten calls do, and it appends to `fills` without touching the fill rule. It doesn't close the outline by itself, so I keep `closeSubpath`, which adds the last side from (14, 14.5) back to (13, 14.5). A filled shape would probably look the same without that call, but keeping it means the path has the same elements as today. `QPolygonF` is now named directly, so I include its header beside `QPainterPath`.

The fog lines and the drops are direct replacements. Fog keeps its lines from (4, 16.5) to (20, 16.5) and from (6, 20) to (18, 20), appended after the cloud. A drop at x 8.5 with top 16.5 and length 5 still ends at (6.75, 21.5), as the comment in `addDrops` says, so that comment stays true. The comment on the sun's rays remains correct as well, while the one describing the flake's arms moves to the new function along with the code it explains.

There is little risk in the types. `polarOffset` returns a `QPointF`, and both the addition to a centre and the `c - d` and `c + d` of the flake already work on `QPointF` values. With the temporary `bolt` gone, the thunder case declares no variable any more, so it can lose its braces without a later case label jumping over an initialisation. The list of points passed to `addFlakes` lives until the call returns, which is the same lifetime `addDots` relies on.

Callers have nothing to adapt. The month grid paints its icons through `paintCalendarWeatherIcon` with a code, a box and a colour, and none of those signatures change. The new functions sit among the existing drawing helpers and are called only by the glyph code.

A test should pin down the painted result rather than the helpers. The useful check is to render a sun, fog, rain, snow and thunder code into a fixed box with black ink, as the existing tests already do with `paintCalendarWeatherIcon`, and to compare the image with one made before the change. Snow and thunder deserve the most attention, because their construction changes most: a lost arm, a flake joined to its neighbour or a bolt with a missing point would show there at once.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -143,6 +144,20 @@
     return base.united(small).united(big).simplified();
 }
 
+// A straight stroke as a subpath of its own, not joined to what the path holds already.
+void addLine(QPainterPath &p, const QPointF &from, const QPointF &to)
+{
+    p.moveTo(from);
+    p.lineTo(to);
+}
+
+// The offset of `length` units in the direction of `angle`, in radians. Angle 0 points right and
+// a quarter turn points down, as the painter's y grows downwards.
+QPointF polarOffset(double angle, double length)
+{
+    return QPointF(std::cos(angle) * length, std::sin(angle) * length);
+}
+
 QPainterPath sun(QPointF centre, double radius, double rays)
 {
     QPainterPath p;
@@ -151,9 +166,7 @@
     // rays 2.5 they run from 6.5 to 9 units off the centre.
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        p.moveTo(centre + direction * (radius + 2));
-        p.lineTo(centre + direction * (radius + 2 + rays));
+        addLine(p, centre + polarOffset(angle, radius + 2), centre + polarOffset(angle, radius + 2 + rays));
     }
     return p;
 }
@@ -163,16 +176,27 @@
 {
     // The lower end moves left by 0.35 of the length: from x 8.5 and top 16.5, a length of 5 ends
     // at (6.75, 21.5).
-    for (double x : xs) {
-        p.moveTo(x, top);
-        p.lineTo(x - length * 0.35, top + length);
-    }
+    for (double x : xs)
+        addLine(p, QPointF(x, top), QPointF(x - length * 0.35, top + length));
 }
 
 void addDots(QPainterPath &fills, std::initializer_list<QPointF> centres, double radius)
 {
     for (const QPointF &c : centres)
         fills.addEllipse(c, radius, radius);
+}
+
+// Snowflakes whose arms reach `arm` units from their centres.
+void addFlakes(QPainterPath &p, std::initializer_list<QPointF> centres, double arm)
+{
+    for (const QPointF &c : centres) {
+        // Three lines through the centre, 60 degrees apart and starting from the vertical, make a
+        // flake of six arms.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF d = polarOffset(i * M_PI / 3 + M_PI / 2, arm);
+            addLine(p, c - d, c + d);
+        }
+    }
 }
 
 void paintOnGrid(QPainter &p, CalendarWeatherCondition condition, const QColor &ink)
@@ -208,10 +232,8 @@
         // A smaller cloud with its base at 13 instead of 14 or 18 leaves room for the two lines
         // below.
         strokes = cloud(3, 13, 0.9);
-        strokes.moveTo(4, 16.5);
-        strokes.lineTo(20, 16.5);
-        strokes.moveTo(6, 20);
-        strokes.lineTo(18, 20);
+        addLine(strokes, QPointF(4, 16.5), QPointF(20, 16.5));
+        addLine(strokes, QPointF(6, 20), QPointF(18, 20));
         break;
     case C::drizzle:
         strokes = cloud(3, 14);
@@ -228,31 +250,15 @@
         break;
     case C::snow:
         strokes = cloud(3, 14);
-        for (const QPointF c : {QPointF(8, 18.5), QPointF(16, 18.5), QPointF(12, 21)}) {
-            // Three lines through the centre, 60 degrees apart and starting from the vertical,
-            // make a flake of six arms.
-            for (int i = 0; i < 3; ++i) {
-                const double angle = i * M_PI / 3 + M_PI / 2;
-                const QPointF d(std::cos(angle) * 1.8, std::sin(angle) * 1.8);
-                strokes.moveTo(c - d);
-                strokes.lineTo(c + d);
-            }
-        }
-        break;
-    case C::thunder: {
+        addFlakes(strokes, {QPointF(8, 18.5), QPointF(16, 18.5), QPointF(12, 21)}, 1.8);
+        break;
+    case C::thunder:
         strokes = cloud(3, 14);
-        QPainterPath bolt;
-        bolt.moveTo(13, 14.5);
-        bolt.lineTo(9, 19.5);
-        bolt.lineTo(12, 19.5);
-        bolt.lineTo(10.5, 23);
-        bolt.lineTo(15.5, 17.5);
-        bolt.lineTo(12.5, 17.5);
-        bolt.lineTo(14, 14.5);
-        bolt.closeSubpath();
-        fills.addPath(bolt);
-        break;
-    }
+        // The bolt, from the left end of its top edge round to the right one.
+        fills.addPolygon(QPolygonF{QPointF(13, 14.5), QPointF(9, 19.5), QPointF(12, 19.5), QPointF(10.5, 23),
+                                   QPointF(15.5, 17.5), QPointF(12.5, 17.5), QPointF(14, 14.5)});
+        fills.closeSubpath();
+        break;
     // A ring around a question mark: two curves form the hook and its stem, ending at y 14, with
     // the dot at 17.
     case C::unknown: {
